The offscreen memory blit order in the tests is always bounded to (0, 0)-(15, 15), far wider than its 4 x 4 rectangle, so its bounds never cut anything off. Add coverage of such an order with tighter bounds, since ignored bounds would overwrite neighbouring screen pixels.

boundedOffscreenMemBlt writes the order's four bounds from the fixed list 0, 0, 15, 15, while the destination fields that follow describe a 4 x 4 rectangle at (0, 0). The bounds therefore always contain the whole blit. A dispatcher that parsed them but never applied them as a clip would paint exactly the same pixels, so pixel checks on this order cannot tell the two apart.

I let the helper take the lower right corner as a second parameter with a default of 15. boundedOffscreenMemBlt(7) still produces the bound values 0, 0, 15, 15, so calls that pass only an id get the same bytes. boundedOffscreenMemBlt(7, 2) produces 0, 0, 2, 2 instead. A separate builder for tight bounds would repeat the whole field layout for the sake of two numbers. Calling memblt_order with a filled-in record would not help either, because a MEMBLT_ORDER is painted without the bounds; those are part of the order stream that the dispatcher reads.

The new test needs contrast. A new offscreen bitmap is zero-filled and the fake surface starts out black by default, so a blit onto an untouched screen would prove nothing. I paint a white 4 x 4 rectangle first and then blit bitmap 7 with the corner at 2. Pixel (1, 1) must become 0 and pixel (3, 3) must stay 0xFFFFFF; with the present bounds of 15, pixel (3, 3) would turn 0 as well. I leave pixel (2, 2) unchecked, because whether the edge itself is inclusive is a question about bounds in general and not about the offscreen cache.

The test should also pin down that the clip ends with its order. After the tight blit, the surface must not be clipped. A second blit in its own update, with the default corner, must then reach pixel (3, 3) and turn it 0, which also shows that the white pixel was kept by the bounds and not by a bitmap that was too small. Both blits go through orders, so the reading of the wire fields is exercised together with the clip. The comment above the helper has to name the variable corner, since a fixed (15, 15) would no longer be true.

@@ -51,11 +51,11 @@
 }
 
 // A memory blit order (MS-RDPEGDI 2.2.2.2.1.1.2.9) from offscreen bitmap id,
-// bounded to (0, 0)-(15, 15), all fields present.
-QByteArray boundedOffscreenMemBlt(uint16_t id)
+// bounded to (0, 0)-(corner, corner), all fields present.
+QByteArray boundedOffscreenMemBlt(uint16_t id, uint32_t corner = 15)
 {
     QByteArray out = bytes({0x0D, 0x0D, 0xFF, 0x01, 0x0F});
-    for (uint32_t side : {0u, 0u, 15u, 15u})
+    for (uint32_t side : {0u, 0u, corner, corner})
         put16(out, side);
     put16(out, 0x00FF);  // cache id 0xFF, colour index 0
     for (uint32_t v : {0u, 0u, 4u, 4u})
@@ -193,6 +193,20 @@
     // The screen again.
     ASSERT_TRUE(orders(c, switchSurface(0xFFFF), 1));
     EXPECT_TRUE(c.offscreen().is_current_surface(0xFFFF));
+}
+
+TEST(OffscreenCache, ABoundedBlitOrderPaintsOnlyWithinItsBounds)
+{
+    OffscreenConnection c;
+    // White on the screen, then the zero bitmap over it, cut off at (2, 2).
+    ASSERT_TRUE(orders(c, createOffscreen(7, 4, 4) + opaqueRect(0, 0, 4, 4) + boundedOffscreenMemBlt(7, 2), 3));
+    EXPECT_EQ(c.gdi().count("ui_memblt"), 1);
+    EXPECT_EQ(c.gdi().pixel(1, 1) & 0xFFFFFF, 0u);
+    EXPECT_EQ(c.gdi().pixel(3, 3) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_FALSE(c.gdi().clipped);
+    // Bounds wider than the bitmap let all of it through.
+    ASSERT_TRUE(orders(c, boundedOffscreenMemBlt(7), 1));
+    EXPECT_EQ(c.gdi().pixel(3, 3) & 0xFFFFFF, 0u);
 }
 
 TEST(OffscreenCache, WithTheExitSessionSwitchEveryOffscreenOperationThrows)
